When the record form is made larger or smaller than its designed size, the frame keeps its fixed size. The page with the editing controls and the Cancel button therefore do not follow, despite their anchors. The frame should resize with the form, and the designed size should look as it does today.

The page control pcMain is anchored to all four sides and btnCancel to the right and bottom, but anchors are relative to the parent, and the parent of both is sfrmClsfrmConfig. For its place and size that frame has only Left, Top, Width and Height, with no Anchors, so it keeps the default left and top anchoring. Its 402 by 450 pixels stay as they are when the form's size changes. The anchors inside it then have no effect, and the comment saying that pcMain grows with the form is not true.

I give the frame the same four anchors that pcMain has. Aligning the frame to the whole client area would be the other obvious way, but that would drop the offset of 3 pixels on the left and add a property that I would first have to check the frame class accepts. Anchors is safer: TControl keeps it as an appearance setting, and a presenter may read it. The buttons and the page control already use it, so the frame very probably accepts it too. The two controls now need the same list, so I name it once in a local constant, all_sides, and use it for both.

Take a form that becomes 100 pixels wider and 100 pixels taller. Under the present lines the frame stays at 402 by 450, pcMain at 385 by 382 and btnCancel at 319, 423. With the frame anchored, a presenter that applies anchors gives the frame 502 by 550, pcMain 485 by 482 and btnCancel 419, 523. At the designed size every distance is unchanged, so nothing moves. Shrinking works the same way in reverse: a form 50 pixels narrower gives a page control 335 pixels wide.

A subclass that changes the frame's Anchors in its own layout still gets its own value, because changed properties are set after the inherited ones. No handler or field has to change. A test should build the form and check that AppearanceOf("Anchors") on sfrmClsfrmConfig gives akLeft, akTop, akRight and akBottom, where it now gives a null pointer. It should also check that pcMain still has the same four and that the frame's bounds are still 3, 0, 402 and 450.

@@ -31,9 +31,16 @@
        {"Scaled", false}},
       {{"OnCreate", "FormCreate"}, {"OnDestroy", "FormDestroy"}, {"OnKeyDown", "FormKeyDown"}, {"OnShow", "FormShow"}});
 
+  // The anchors of a control that keeps its distance from every side of its parent, and so grows
+  // and shrinks with it.
+  const Names all_sides{"akLeft", "akTop", "akRight", "akBottom"};
+
   // clang-format off
+  // The frame follows the form's size; the anchors of the buttons and the page control inside it
+  // are relative to the frame and take effect only through this.
   layout.Add({"sfrmClsfrmConfig", "TsuiForm", "",
               {{"Left", 3}, {"Top", 0}, {"Width", 402}, {"Height", 450},
+               {"Anchors", all_sides},
                {"UIStyle", "WinXP"}, {"UIStyleAutoUpdateSub", true},
                {"BorderColor", 13118464}, {"BorderWidth", 3}, {"Color", 14609391},
                {"TitleBarVisible", true}, {"Caption", "常规"}, {"TitleBarControlBox", true},
@@ -54,10 +61,10 @@
                {"Anchors", Names{"akRight", "akBottom"}}, {"TabOrder", 2}, {"ModalResult", 0}},
               {{"OnClick", "btnCancelClick"}}});
   // Subclasses place their editing controls on this page control's sheet; the anchors let it grow
-  // with the form.
+  // with the frame, and the frame's own anchors with the form.
   layout.Add({"pcMain", "TsuiPageControl", "sfrmClsfrmConfig",
               {{"Left", 8}, {"Top", 34}, {"Width", 385}, {"Height", 382},
-               {"Anchors", Names{"akLeft", "akTop", "akRight", "akBottom"}}, {"TabOrder", 3},
+               {"Anchors", all_sides}, {"TabOrder", 3},
                {"Color", "clWhite"}, {"BorderColor", 6842472}, {"TabMarginLeft", 10}},
               {}});
   // The sheet joins pcMain through its PageControl property, not through a parent name, and is the
